When a script places a hidden input control and a visible one at the same spot, for example to switch between a combo box and a text box, the hidden one can take the label. The visible control is then announced by its script name and returned as unlabelled, and the label's mnemonic leads to a control nobody can see. Visible controls should have first choice of labels, and hidden ones should get only what is left. A control that gains a label on a later naming should also drop the tool tip description it took while unlabelled.

nameControls collects the input controls in script order and then calls findLabels twice, first with gapToTheLeft and then with gapAbove. findLabels skips an input only when it already has a label. Whether the control is visible plays no part there. Visibility is asked only at the very end, where a hidden control without a label is kept out of the returned list. So a hidden control competes for labels on equal terms, and within one placement it wins whenever the script created it first and the label is its nearest.

This matters because a label given away is removed from freeLabels. Take a label at x 8, y 10, 60 wide and 20 high, with a hidden combo box Combo1 and a visible text box Text1 both at x 72, y 10, created in that order. The gap is 4 pixels for both, well inside the limit of 24. Under the present lines Combo1 takes the label. If no other label is near, Text1 finds none, is named "Text1" and comes back as an unlabelled text box. The label's buddy is the hidden combo box, so its mnemonic does not reach the field the user sees.

I want visible controls to choose first, in both placements, before any hidden control chooses. InputControl gets a visible member, filled in with isVisibleTo(window) when the input is collected, and findLabels takes the visibility it is to serve. nameControls then runs the pair of placements for the visible inputs and again for the hidden ones. In the example Text1 now takes the label in the first round, Combo1 finds nothing in the second, and the returned list is empty.

The simpler choice is to ignore hidden controls altogether when labels are handed out. I decide against it because a hidden control with a label of its own gets that label today, and no visible control needs it. With a second round such a control still takes its label, so its name and buddy are already right if it is shown later. Reordering the inputs with visible ones first would also work for the choice itself, but the returned list promises script order, and the order of inputs is what provides it.

Within one visibility the rules stay as they are: controls choose in script order, and a label beside a control goes before a label above another. Across the two groups there is one deliberate consequence. A visible control that a label stands above now gets that label even if a hidden control stands right beside it. I think that is correct, since only the visible control is presented to the user, but the comment about beside and above has to say that it holds among controls of the same visibility.

The label can now move between two controls as the script toggles them, and that exposes a second weakness in nameInput. It sets the accessible description to the tool tip when there is no label, but does nothing when there is one. The live window calls nameControls on its window, probably again after updates, so a control that was unlabelled while hidden would keep its old description after it is shown and labelled, even if its tool tip has changed since. I therefore set the description in both cases and make it empty for a labelled control. This agrees with the header, which gives the tool tip as a description only to inputs without a label.

The final check can read the stored visible member instead of asking isVisibleTo again. Handing out labels, setting buddies and setting names should not show or hide a control, so one answer per naming is enough, and it ensures that label choice and reporting use the same notion of visibility.

A test should build the overlapping pair with the hidden control first and check the text box's accessible name, the label's buddy and the empty result. It should then swap the visibility, name the window again and expect the label on the combo box, with no description left from its tool tip. Two more cases are worth pinning: a lone hidden control still receives its label, and two visible controls equally near one label still leave it to the first in script order.

@@ -78,10 +78,12 @@
 
 using Placement = std::optional<int> (*)(const QRect &label, const QRect &control);
 
-// A control to be named and the label found for it so far.
+// A control to be named, whether it shows in its window, and the label found
+// for it so far.
 struct InputControl {
     NamedControl control;
     const char *kind = nullptr;
+    bool visible = false;
     QLabel *label = nullptr;
 };
 
@@ -101,12 +103,13 @@
     return nearest;
 }
 
-// Gives each control without a label yet the nearest free label in that
-// placement, in script order; a label given away is no longer free.
-void findLabels(QList<InputControl> &inputs, QList<QLabel *> &freeLabels, Placement placement)
+// Gives each visible control, or else each hidden one, without a label yet
+// the nearest free label in that placement, in script order; a label given
+// away is no longer free.
+void findLabels(QList<InputControl> &inputs, bool visible, QList<QLabel *> &freeLabels, Placement placement)
 {
     for (InputControl &input : inputs) {
-        if (input.label)
+        if (input.label || input.visible != visible)
             continue;
         input.label = nearestFreeLabel(freeLabels, input.control.widget->geometry(), placement);
         if (input.label)
@@ -137,8 +140,9 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleName(name);
     // Lists and folder trees do not fall back on their tool tip by themselves.
-    if (!input.label)
-        widget->setAccessibleDescription(widget->toolTip());
+    // A control that has a label now may have had none when last named, so the
+    // description it took then is cleared.
+    widget->setAccessibleDescription(input.label ? QString() : widget->toolTip());
 }
 
 // Each label's buddy is the control it names, or none. A label is changed
@@ -167,7 +171,7 @@
     QList<QLabel *> freeLabels;
     for (const NamedControl &control : controlsInOrder(window)) {
         if (const char *kind = inputKindOf(control.classId)) {
-            inputs.append({control, kind, nullptr});
+            inputs.append({control, kind, control.widget->isVisibleTo(window), nullptr});
         } else if (control.classId == QLatin1String(classid::Label)) {
             auto *label = static_cast<QLabel *>(control.widget);
             labels.append(label);
@@ -177,14 +181,19 @@
             nameImage(control.widget, control.name);
         }
     }
-    // A label beside a control names it before any label above another.
-    findLabels(inputs, freeLabels, gapToTheLeft);
-    findLabels(inputs, freeLabels, gapAbove);
+    // Scripts put controls on top of each other and show one at a time, so the
+    // visible controls choose first and the hidden ones get what is left.
+    // Among controls of the same visibility, a label beside a control names it
+    // before any label above another.
+    for (const bool visible : {true, false}) {
+        findLabels(inputs, visible, freeLabels, gapToTheLeft);
+        findLabels(inputs, visible, freeLabels, gapAbove);
+    }
     setBuddies(labels, inputs);
     QList<UnlabelledControl> unlabelled;
     for (const InputControl &input : inputs) {
         nameInput(input);
-        if (!input.label && input.control.widget->isVisibleTo(window))
+        if (!input.label && input.visible)
             unlabelled.append({input.control.name, QLatin1String(input.kind)});
     }
     return unlabelled;
